The playback tests say little about how the lead voice reads a cell beyond its pitch and accent. No test plays a pattern across an octave range or with an offset, the direction test uses only a step count of four, and the gate length test accepts any non-empty result, so a rest that sounded would pass. The test about the surfaces' selected view checks note lengths but not which keys play. Please cover rests, stored octaves, the offset and further step counts, and tighten those two checks, without changing the program.

The lead voice builds every step from four lanes: note, velocity, gate and octave. The tests should show that each lane reaches the output and that the right cell is read. The present assertions check timing and length well, but several of them would stay green if the voice took a rest, an octave or a rotated cell wrongly.

The direction test is the first example. It sets the step count to 4 once and then runs three directions over eight steps. Eight is a multiple of 4, so the forward and backward walks end exactly on a cycle boundary, and a pendulum is seen at one size only. An implementation with the turning point fixed for four steps would pass. I therefore make the step count part of each case and include 3, 5 and 2 alongside the existing 4.

The expected walks follow from the rule already written beside the pendulum case, which says that the ends are not repeated. With 3 steps the pendulum plays 0, 1, 2, 1, 0, 1, 2, 1. With 5 steps it plays 0, 1, 2, 3, 4, 3, 2, 1. With 2 steps it has no inner step, so it alternates between 0 and 1. The backward walk over 3 steps starts at 2 and plays 2, 1, 0, 2, 1, 0, 2, 1, so the run stops in the middle of a cycle.

The same test checks that each note-on is a multiple of stepSamples from the start, but not that the eight notes fill eight consecutive steps. I compare the step numbers with 0 to 7 as well, which pins position and order together. The old modulo check moves into the helper that computes those numbers, so nothing it caught is lost.

The rest test needs the same two views of a run: which keys sounded, and on which steps they began. I put both into the fixture, next to the code that pairs note-ons with note-offs. The key helper counts from MIDI note 36, because the direction test already subtracts that value to get from a key to a cell.

For rests, the gate length test is close but too lenient. After the two-step run it only asserts that the list of notes is not empty, and then it looks at the first note. Take a case whose nextVelocity is 0. If the second cell wrongly sounded, there would be two notes, the assertion would hold, and the length of the first note could still be right. With the count pinned, that case must give exactly one note and every other case must give two. When there are two, the second must begin stepSamples after the first.

That covers a rest as the last step of a run, but a rest must also keep its place in time. The new test plays an eight-step pattern twice with cells 1, 2 and 7 resting. The keys must be 0, 3, 4, 5, 6 and then the same again, and the starts must be steps 0, 3, 4, 5, 6, 8, 11, 12, 13, 14. A voice that skipped rests instead of waiting through them would play the right keys in order, but too many of them, and fail on the starts. Two neighbouring rests and a rest at the end of the cycle are the places where such an error is most likely to show.

For octaves, the program's contract is that a stored value from -1 to 2 is spread evenly over the range between the two bounds, with -1 on the lower bound and 2 on the upper. With a range of -1 to 2 the mapping is the identity. Pitch class 5 then sounds at -7, 5, 17 and 29 semitones relative to note 36, which is MIDI 29, 41, 53 and 65.

Narrower ranges are less clear-cut. With bounds -1 and 0, four stored values share two octaves, and where the middle values switch depends on rounding that the contract does not spell out. I do not want a test to freeze a guess, so for those ranges I check only the two ends and that the keys never fall as the stored octave rises. For bounds 0 and 2 the first key must be 5 and the last 29, and for 0 and 0 both must be 5.

For the offset, the accessors for velocity, gate and octave state that step s addresses cell (s + offset) mod 16. I give all sixteen cells the same pitch class and let those three lanes vary in different patterns, so each lane has to be rotated correctly by itself. At offset 3, step 0 reads cell 3. That cell is accented, has a medium gate and stores octave 2, so the note must have velocity 127, length 3000 and key 60. Step 13 wraps round to cell 0 and must give velocity 40, length 1500 and key 24.

I leave the pitch lane out of the offset test deliberately. It is probably rotated together with the others, but the stated rule names only the three, and I would rather expect what is documented. Offset 0 stays in the loop as a baseline, so a mistake in the pattern itself shows up separately from a mistake in the rotation. All the notes are at most half a step long, so no note overlaps the next and the measured lengths come from the gate class alone.

The test about the surfaces' view has a related weakness. It fills the voice blocks with rests and long gates, and then checks the number of notes and their lengths. If the lead took only its octave through the selected view, both checks would still pass. I open the octave range to -1 to 2 and store octave 2 in the voice blocks, while the lead pattern is expected to stay at 36 plus the cell number modulo 12. An octave read from a voice block would then sound two octaves too high, and the new key check would catch it.

An alternative is to call getQuantizedStepNote and compare the sent keys with its result. That ties the test to the same arithmetic that playback probably uses, so a shared error would go unnoticed. Written-out keys are independent of it, and they are short enough to read here. The cost is that they rely on octave 0 starting at note 36, which the direction test already assumes.

No behaviour of the plug-in changes, and the existing expectations either stay or become stricter. The opening comment of the tests lists the subjects they cover, so it gains rests, the octave range and the pattern offset. The new expectations still have to be confirmed by building and running the suite. If one of them fails, I would check the documented rule before touching the expected value.

@@ -1,6 +1,6 @@
 // The step engine and the lead voice, driven block by block in-process: which steps play, when
-// their notes start and end, ties, swing, slides, jitter, polymeter reset, auto-generation, and
-// the releases at transport start and stop.
+// their notes start and end, rests, the octave range, the pattern offset, ties, swing, slides,
+// jitter, polymeter reset, auto-generation, and the releases at transport start and stop.
 
 #include "core/ParameterIds.h"
 #include "tests/unit/EngineTestSupport.h"
@@ -160,6 +160,28 @@
         return played;
     }
 
+    /** The keys of the notes played, in order, in semitones above MIDI note 36. */
+    std::vector<int> keysAbove36() const
+    {
+        std::vector<int> keys;
+        for (const auto& n : notes())
+            keys.push_back (n.key - 36);
+        return keys;
+    }
+
+    /** The steps, counted from the sample `start`, on which the notes played began. Every note
+        must begin exactly on a step, so this is for runs without swing. */
+    std::vector<int> startSteps (int64_t start) const
+    {
+        std::vector<int> steps;
+        for (const auto& n : notes())
+        {
+            EXPECT_EQ ((n.on - start) % stepSamples, 0);
+            steps.push_back ((int) ((n.on - start) / stepSamples));
+        }
+        return steps;
+    }
+
     std::vector<SentMidi> controllers() const
     {
         std::vector<SentMidi> out;
@@ -174,30 +196,30 @@
 TEST_F (PlaybackTest, DirectionsWalkTheStepCount)
 {
     setAscendingPattern();
-    set (ids::stepCount, 4.0f);
-
-    struct Case { int direction; std::vector<int> steps; };
+
+    struct Case { int stepCount, direction; std::vector<int> cells; };
     const Case cases[] = {
-        { 0, { 0, 1, 2, 3, 0, 1, 2, 3 } },     // Forward
-        { 1, { 3, 2, 1, 0, 3, 2, 1, 0 } },     // Backward
-        { 2, { 0, 1, 2, 3, 2, 1, 0, 1 } },     // Pendulum: no repeated ends
+        { 4, 0, { 0, 1, 2, 3, 0, 1, 2, 3 } },     // Forward
+        { 4, 1, { 3, 2, 1, 0, 3, 2, 1, 0 } },     // Backward
+        { 4, 2, { 0, 1, 2, 3, 2, 1, 0, 1 } },     // Pendulum: no repeated ends
+        { 3, 0, { 0, 1, 2, 0, 1, 2, 0, 1 } },     // the run ends inside a cycle
+        { 3, 1, { 2, 1, 0, 2, 1, 0, 2, 1 } },
+        { 3, 2, { 0, 1, 2, 1, 0, 1, 2, 1 } },
+        { 5, 2, { 0, 1, 2, 3, 4, 3, 2, 1 } },
+        { 2, 2, { 0, 1, 0, 1, 0, 1, 0, 1 } },     // nothing between the two ends
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.stepCount);
+        set (ids::stepCount, (float) c.stepCount);
         set (ids::direction, (float) c.direction);
         sent.clear();
         const int64_t start = position;
         play (8 * stepSamples);
 
-        std::vector<int> steps;
-        for (const auto& n : notes())
-        {
-            EXPECT_EQ ((n.on - start) % stepSamples, 0);
-            steps.push_back (n.key - 36);
-        }
-
-        EXPECT_EQ (steps, c.steps) << "direction " << c.direction;
+        EXPECT_EQ (keysAbove36(), c.cells) << "direction " << c.direction;
+        EXPECT_EQ (startSteps (start), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 })) << "direction " << c.direction;
         stop();
     }
 }
@@ -238,6 +260,88 @@
         for (size_t i = 0; i < played.size(); ++i)
             EXPECT_EQ (played[i].velocity, i % 2 == 0 ? c.soft : c.accented) << "accent " << c.accent;
         stop();
+    }
+}
+
+TEST_F (PlaybackTest, ARestIsSilentAndKeepsItsPlace)
+{
+    // Two rests in a row and one at the end of the cycle; the steps after them stay on time.
+    setAscendingPattern();
+    set (ids::stepCount, 8.0f);
+    for (int c : { 1, 2, 7 })
+        setCell (c, c, 0, 1);
+
+    const int64_t start = position;
+    play (16 * stepSamples);
+    stop();
+
+    EXPECT_EQ (keysAbove36(), (std::vector<int> { 0, 3, 4, 5, 6, 0, 3, 4, 5, 6 }));
+    EXPECT_EQ (startSteps (start), (std::vector<int> { 0, 3, 4, 5, 6, 8, 11, 12, 13, 14 }));
+    EXPECT_EQ (unmatchedNoteOffs, 0);
+}
+
+TEST_F (PlaybackTest, StoredOctavesSpreadOverTheOctaveRange)
+{
+    // One pitch class with the stored octaves -1, 0, 1 and 2.
+    set (ids::stepCount, 4.0f);
+    for (int c = 0; c < 4; ++c)
+        setCell (c, 5, 2, 1, c - 1);
+
+    // Four octaves for four values: each plays in its own.
+    set (ids::octaveLow, -1.0f);
+    set (ids::octaveHigh, 2.0f);
+    play (4 * stepSamples);
+    stop();
+    EXPECT_EQ (keysAbove36(), (std::vector<int> { -7, 5, 17, 29 }));
+
+    // A narrower range: the lowest value plays in the lower bound, the highest in the upper.
+    struct Case { int low, high; };
+    for (const Case c : { Case { 0, 0 }, Case { -1, 0 }, Case { 0, 2 } })
+    {
+        set (ids::octaveLow, (float) c.low);
+        set (ids::octaveHigh, (float) c.high);
+        sent.clear();
+        play (4 * stepSamples);
+        stop();
+
+        const auto keys = keysAbove36();
+        ASSERT_EQ (keys.size(), 4u) << c.low << " to " << c.high;
+        EXPECT_EQ (keys.front(), 12 * c.low + 5) << c.low << " to " << c.high;
+        EXPECT_EQ (keys.back(), 12 * c.high + 5) << c.low << " to " << c.high;
+        EXPECT_TRUE (std::is_sorted (keys.begin(), keys.end())) << c.low << " to " << c.high;
+    }
+}
+
+TEST_F (PlaybackTest, OffsetTurnsTheLanesAgainstTheSteps)
+{
+    // Step s plays cell (s + offset) mod 16. One pitch class throughout: velocity, gate and
+    // octave tell the cells apart, each changing at its own pace.
+    set (ids::accent, 100.0f);
+    set (ids::octaveLow, -1.0f);
+    set (ids::octaveHigh, 2.0f);
+    for (int c = 0; c < 16; ++c)
+        setCell (c, 0, 1 + c % 2, 1 + (c / 2) % 2, c % 4 - 1);
+
+    for (int offset : { 0, 3, 5 })
+    {
+        SCOPED_TRACE (offset);
+        set (ids::offset, (float) offset);
+        sent.clear();
+        const int64_t start = position;
+        play (16 * stepSamples);
+        stop();
+
+        const auto played = notes();
+        ASSERT_EQ (played.size(), 16u);
+        for (int s = 0; s < 16; ++s)
+        {
+            const int cell = (s + offset) % 16;
+            const auto& n = played[(size_t) s];
+            EXPECT_EQ (n.on - start, (int64_t) s * stepSamples) << "step " << s;
+            EXPECT_EQ (n.velocity, cell % 2 == 0 ? 40 : 127) << "step " << s;
+            EXPECT_EQ (n.length(), (cell / 2) % 2 == 0 ? 1500 : 3000) << "step " << s;
+            EXPECT_EQ (n.key, 36 + 12 * (cell % 4 - 1)) << "step " << s;
+        }
     }
 }
 
@@ -271,7 +375,13 @@
         stop();
 
         const auto played = notes();
-        ASSERT_FALSE (played.empty());
+        // A rest adds no note; any other second step starts its own, on time.
+        ASSERT_EQ (played.size(), c.nextVelocity == 0 ? 1u : 2u)
+            << "class " << c.gateClass << " gate " << c.gate << " ties " << c.tieMode << " next " << c.nextPitch;
+        if (played.size() == 2)
+        {
+            EXPECT_EQ (played[1].on - played[0].on, stepSamples);
+        }
         EXPECT_EQ (played[0].length(), c.length)
             << "class " << c.gateClass << " gate " << c.gate << " ties " << c.tieMode << " next " << c.nextPitch;
     }
@@ -453,9 +563,11 @@
 TEST_F (PlaybackTest, TheLeadPlaysItsOwnPatternWhateverViewTheSurfacesEditIn)
 {
     // Every lead step sounds with a short gate; the voice blocks hold rests with long gates and
-    // slides on. Read through the view a surface left selected, steps would fall silent or
-    // change length.
+    // slides on, two octaves higher. Read through the view a surface left selected, steps would
+    // fall silent, change length or change octave.
     setAscendingPattern (2, 1);
+    set (ids::octaveLow, -1.0f);
+    set (ids::octaveHigh, 2.0f);
     set (ids::slideCc, 1.0f);
     for (auto& block : p().voiceBlocks)
         for (int c = 0; c < 16; ++c)
@@ -463,6 +575,7 @@
             block.velocity[0][c] = 0;
             block.chordVel[0][c] = 0;
             block.gate[0][c] = 3;
+            block.octave[0][c] = 2;
         }
 
     for (auto view : { EditView::lead(), EditView::quirn(), EditView::ofVoice (CounterpointVoice::Chords),
@@ -475,8 +588,11 @@
 
         const auto played = notes();
         ASSERT_EQ (played.size(), 16u) << "view " << view.voice << (view.quirnVoice ? " (Quirn)" : "");
-        for (const auto& n : played)
-            EXPECT_EQ (n.length(), stepSamples / 4);
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            EXPECT_EQ (played[i].length(), stepSamples / 4) << i;
+            EXPECT_EQ (played[i].key, 36 + (int) i % 12) << i;
+        }
         EXPECT_TRUE (controllers().empty());
     }
 }
